JobData::ToString is meant to give one log line in which tabs separate the fields. A field value that itself contains a tab, line feed or carriage return breaks this: the fields shift, or the entry spreads over several lines. Such characters should appear in the log line in a visible, harmless form, so that an entry can still be read and split. Lines for other values must stay as they are.

JobData::ToString builds its result by appending fixed labels and field values in turn to one Text. The labels carry the tabs that structure the line, and each value is appended exactly as the caller filled it. The record's declaration describes the result as one line for the log, but nothing in the function ensures that. The fields are plain public texts that outside programs fill directly, so a job name copied from a document or a form can easily contain a line break or a tab.

With JobName "A", a line feed and "B", and JobType "C", the present result begins with "Jobname", a tab and "A". It then breaks, and "B", a tab and "JobTypeC" start a second line that no longer carries the "Jobname" label. With LocationAffinity "X", a tab and "Y", the line stays whole, but "Y" stands where the next label is expected. After the change, the first case reads "A\nB" with a literal backslash and the letter n, followed by the real tab and "JobTypeC". The second reads "X\tY" as four visible characters, so the tabs that remain are the ones that come from the labels.

The natural place to handle this is where a value joins the line. Cleaning the finished line would be too late, because by then a tab from a label and a tab from a value look the same. I also don't want to alter the fields themselves: ToString is const, and the record holds what is to be submitted, so only its log form should differ. A small file-local helper that appends one value covers the nine fields in the same way, and the labels keep their present text and order.

Replacing the three characters with a space would also keep the line intact, but it would hide the reason why two apparently equal job names differ. The escaped form shows it. The price is a small ambiguity: a value that really contains a backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change the output for values such as Windows paths, which log correctly today. For a line that people read, I prefer to leave backslashes alone. UTF-8 values are safe when handled byte by byte, because these three codes do not occur inside a multi-byte sequence. An empty value still appends nothing after its label.

A test should fill one field with a tab, a line feed and a carriage return and compare the whole line, including the labels that follow. It should repeat this for a field whose value follows its label directly, such as JobType, and for EarliestStartDateTime at the end of the line. A record with ordinary values, one of them containing a backslash, should pin down that its line stays the same as today.

@@ -15,6 +15,24 @@
 namespace JobService {
 namespace Toolkit {
 
+namespace {
+
+// Appends one value to JobData's log line. A tab, line feed or carriage return inside the value is
+// written as a backslash and a letter, so that it neither looks like a separator nor ends the
+// line. A backslash already in the value stays as it is.
+void AppendValue(Text& line, const Text& value) {
+  for (Text::size_type i = 0; i < value.length(); ++i) {
+    switch (value[i]) {
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += value[i]; break;
+    }
+  }
+}
+
+}  // namespace
+
 // Tabs separate labels from values except after JobType, Priority and ResourceAffinity, whose
 // values follow directly: name "A" and type "B" begin the line as "Jobname", tab, "A", tab,
 // "JobTypeB". Empty values keep their label.
@@ -22,23 +40,23 @@
   // LatestStartDateTime takes the place a second JobType pair would have
   // held; JobSpecificInputData stays out of the log line.
   Text line("Jobname\t");
-  line += JobName;
+  AppendValue(line, JobName);
   line += "\tJobType";
-  line += JobType;
+  AppendValue(line, JobType);
   line += "\tSubmissionLocation\t";
-  line += SubmissionLocation;
+  AppendValue(line, SubmissionLocation);
   line += "\tPriority";
-  line += Priority;
+  AppendValue(line, Priority);
   line += "\tLocationAffinity\t";
-  line += LocationAffinity;
+  AppendValue(line, LocationAffinity);
   line += "\tResourceAffinity";
-  line += ResourceAffinity;
+  AppendValue(line, ResourceAffinity);
   line += "\tJpmAffinity\t";
-  line += JpmAffinity;
+  AppendValue(line, JpmAffinity);
   line += "\tLatestStartDateTime\t";
-  line += LatestStartDateTime;
+  AppendValue(line, LatestStartDateTime);
   line += "\tEarliestStartDateTime\t";
-  line += EarliestStartDateTime;
+  AppendValue(line, EarliestStartDateTime);
   return line;
 }
 
